In the zorva-run argument parser, an option that takes a value is described in two unconnected places: the list that makes CLI11 accept it, and one of the later checks that judge and store its value. If the first is missing, the lookup throws; if the second is missing, the option is accepted and silently ignored. Describe each of these options once, with its name, what its value must be and where the value goes. Accepted command lines, stored results, message texts and the order in which bad values are reported must all stay as they are.

The need here is structural. ParseOptions knows its value-taking options twice. The local array kValueOptions holds thirteen names and exists so that CLI11 accepts them. After the parse, the same names appear again as string literals: six in the numbers table, two in the separate handling of --type and --programs, and five in the loop over file names. Nothing ties the second set to the first except matching spelling.

Both ways of getting this wrong are quiet at compile time. If a row goes into numbers but its name is missing from kValueOptions, the given lambda calls app.get_option with a name CLI11 does not know, and that call throws. It happens after the parse has finished, outside the handlers that turn a CLI::ParseError into a usage error, and it happens on any command line that reaches the checks. If a name goes into kValueOptions but has no check, CLI11 takes the value, it lands in the values map, and nobody reads it. The user then sees an option that does nothing.

The remedy is one table at namespace scope, still called kValueOptions, in which each row carries the option's name, the rule for its value and a function that stores the accepted value in RunOptions. Registration, the "needs a value" test and the checks all walk that table. A new option is then one row, and a row cannot compile into something useful without saying where its value goes.

There are really only two kinds of value. A number has a minimum, a maximum and a phrase that ends the message. A text is either a file or folder name, which must not be empty, or free text, which may be. I model them as NumberValue and TextValue and hold them in a std::variant, so a row cannot mix the fields of one kind with those of the other. Within TextValue, a null name marks the free text of --type, which saves a third kind for a single option.

I considered leaving the separate tables alone and adding a test that compares them. That would catch a slip but keep the duplication, and the tables are local to ParseOptions, so a test could not reach them anyway. I also considered moving the checks into CLI11 validators. The code deliberately keeps values as text and words its own messages, and validators would bring CLI11's wording and its order of evaluation with them, so I reject that too.

The setters become plain function pointers in place of std::function. The present lambdas capture o by reference, which forces the numbers table to be built inside each call. If each setter takes the RunOptions object as a parameter, it captures nothing, converts to a pointer, and the whole table can be constexpr. That removes the need for the functional header, and the map header goes as well once values are held by index.

The order of the rows matters more than it seems. Today the numbers are checked first, in the order --start, --end, --steps, --key-gap, --type-after, --zoom. Then come --type and --programs, and then --cart, --type-file, --trace, --dump and --png. The first failure supplies the single message, so the new table has to list its rows in exactly that sequence. A comment above the table should say so, because otherwise somebody will sort it alphabetically one day and change which message a user gets.

Take --zoom 4 together with --start 70000. At present the loop over numbers reaches --start first, ParseNumber refuses 70000 because it is above 0xFFFF, and the message is "--start: '70000' is not an address from 0 to 0xFFFF". With the single table, --start is still the first row, SetValue makes the same call with the same maximum, and the same message comes back. The bad zoom factor goes unmentioned in both cases.

The lower bound deserves its own example. For --key-gap 0, ParseNumber returns 0, since it only compares against the maximum, and the present loop then refuses it because 0 is below the row's minimum of 1. SetValue keeps that comparison, so the text is still "--key-gap: '0' is not a number of instructions from 1 to 4294967295". The comment in ParseNumber that speaks of its caller can now name SetValue, which makes the division of work easier to follow.

For names, an empty --dump argument gives "--dump needs a file name, not an empty one" today, and an empty --programs gives the same sentence with "folder". Apart from the option's own name, the two sentences differ only in that word, so TextValue stores the word and SetValue builds the sentence around it. An empty --type has no such word, passes through TypedText and stays an empty string, as it does now.

Registration changes shape a little. CLI11 binds each option to a std::string by reference, so the strings need stable addresses for as long as the parse runs. A plain array sized from the table provides that, and a parallel array keeps the CLI::Option pointers that add_option hands back. Whether an option was given is then a count() on its own pointer, with no lookup by name and so nothing that can fail to be found. The TakeLast policy stays, so a repeated option still yields its last value.

One effect to keep in mind is that options are now registered with CLI11 in table order, so --start comes before --cart instead of after it. Since every value is bound as text and matched by name, this probably has no influence on parsing, but it is the sort of assumption a test should confirm. The branch for an option that ends the line without its value only needs to compare names within rows instead of comparing bare strings.

Nothing changes for the callers. The program and the fuzz target call ParseOptions with a list of arguments and read a ParseResult, and neither the signature nor the result type is touched. Values stored before a failure also remain in the returned options as they do now, because SetValue writes into the same object row by row.

Tests should pin down what the single table could break. The most useful one passes two bad values in the reverse of table order and expects the message for the earlier row; --png with an empty name together with --zoom 4 is a good pair, since it crosses from numbers to names. Beside that, each of the thirteen options should be given once with a valid value and its field in RunOptions checked, which catches a setter that writes to the wrong member. Finally, each of them as the last argument without a value should still give its "needs a value" message.

@@ -4,7 +4,8 @@
  * arguments while keeping every value as text. It then judges any leftover argument, checks the
  * numbers against their ranges, and checks file and folder names for emptiness, in that order. The
  * first failing check supplies the single message returned. Each message quotes arguments through
- * Escaped, so it stays one printable line.
+ * Escaped, so it stays one printable line. The table kValueOptions describes each option that
+ * takes a value, and its order is the order in which the values are checked.
  */
 #include "tools/options.h"
 
@@ -12,10 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <utility>
+#include <variant>
 
 #include "run/typist.h"
 
@@ -113,10 +114,76 @@
   // from_chars skips no blanks and accepts no sign for an unsigned type, so "\t1" fails here.
   // "18446744073709551616" comes back as result_out_of_range.
   const auto [end, error] = std::from_chars(text.data(), last, value, base);
-  // Only the maximum is checked here; the caller checks the minimum, so --key-gap 0 parses as 0
+  // Only the maximum is checked here; SetValue checks the minimum, so --key-gap 0 parses as 0
   // and is refused there.
   if (error != std::errc{} || end != last || value > max) return std::nullopt;
   return value;
+}
+
+// A number from min to max; `what` ends the message that refuses any other value.
+struct NumberValue {
+  uint64_t min, max;
+  const char* what;
+  void (*set)(RunOptions& o, uint64_t n);
+};
+
+// A text. `name` is "file" or "folder" for a name, which must not be empty, and null for free text.
+struct TextValue {
+  const char* name;
+  void (*set)(RunOptions& o, const std::string& s);
+};
+
+struct ValueOption {
+  const char* name;
+  std::variant<NumberValue, TextValue> value;
+};
+
+// Every option that takes a value. The values are checked in this order, so when several are bad,
+// the first in this table is reported.
+constexpr ValueOption kValueOptions[] = {
+    {"--start", NumberValue{0, 0xFFFF, "an address from 0 to 0xFFFF",
+     [](RunOptions& o, uint64_t n) { o.start = static_cast<uint16_t>(n); }}},
+    {"--end", NumberValue{0, 0xFFFF, "an address from 0 to 0xFFFF",
+     [](RunOptions& o, uint64_t n) { o.end = static_cast<uint16_t>(n); }}},
+    {"--steps", NumberValue{0, std::numeric_limits<uint64_t>::max(), "a number of instructions",
+     [](RunOptions& o, uint64_t n) { o.steps = n; }}},
+    {"--key-gap", NumberValue{1, std::numeric_limits<uint32_t>::max(),
+     "a number of instructions from 1 to 4294967295",
+     [](RunOptions& o, uint64_t n) { o.keyGap = static_cast<uint32_t>(n); }}},
+    {"--type-after", NumberValue{0, std::numeric_limits<uint32_t>::max(),
+     "a number of instructions from 0 to 4294967295",
+     [](RunOptions& o, uint64_t n) { o.typeAfter = static_cast<uint32_t>(n); }}},
+    {"--zoom", NumberValue{1, 3, "a zoom factor of 1, 2 or 3",
+     [](RunOptions& o, uint64_t n) { o.zoom = static_cast<int>(n); }}},
+    // An empty --type is accepted and simply types nothing.
+    {"--type", TextValue{nullptr,
+     [](RunOptions& o, const std::string& s) { o.typed = TypedText(s); }}},
+    // An empty name would only fail later, after the run; it is refused at once.
+    {"--programs", TextValue{"folder",
+     [](RunOptions& o, const std::string& s) { o.programs = s; }}},
+    {"--cart", TextValue{"file", [](RunOptions& o, const std::string& s) { o.cartridge = s; }}},
+    {"--type-file", TextValue{"file", [](RunOptions& o, const std::string& s) { o.typeFile = s; }}},
+    {"--trace", TextValue{"file", [](RunOptions& o, const std::string& s) { o.trace = s; }}},
+    {"--dump", TextValue{"file", [](RunOptions& o, const std::string& s) { o.dump = s; }}},
+    {"--png", TextValue{"file", [](RunOptions& o, const std::string& s) { o.png = s; }}},
+};
+
+// Stores the value given for an option in `o`, or returns the message that refuses it.
+std::optional<std::string> SetValue(const ValueOption& option, const std::string& value,
+                                    RunOptions& o) {
+  if (const auto* number = std::get_if<NumberValue>(&option.value)) {
+    // For example, --zoom=4 is above max 3, so it is refused as not a zoom factor.
+    const auto n = ParseNumber(value, number->max);
+    if (!n || *n < number->min)
+      return std::string(option.name) + ": " + Quoted(value) + " is not " + number->what;
+    number->set(o, *n);
+    return std::nullopt;
+  }
+  const auto& text = std::get<TextValue>(option.value);
+  if (text.name != nullptr && value.empty())
+    return std::string(option.name) + " needs a " + text.name + " name, not an empty one";
+  text.set(o, value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,17 +252,12 @@
   CLI::Option* rom = app.add_option("ROM", o.rom);
   app.add_flag("--regs", o.regs);
   app.add_flag("--screen", o.screen);
-  constexpr const char* kValueOptions[] = {
-      "--cart",       "--start", "--end",  "--steps", "--type", "--type-file", "--key-gap",
-      "--type-after", "--trace", "--dump", "--png",   "--zoom", "--programs"};
-  std::map<std::string_view, std::string> values;  // the last one given of each
-  for (const char* name : kValueOptions)
-    app.add_option(name, values[name])->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // Non-null only when the option appeared on the line. It then points into values, which holds
-  // the last value given.
-  auto given = [&](std::string_view option) -> const std::string* {
-    return app.get_option(std::string(option))->count() != 0 ? &values[option] : nullptr;
-  };
+  // parsed[i] and values[i] belong to kValueOptions[i].
+  CLI::Option* parsed[std::size(kValueOptions)];
+  std::string values[std::size(kValueOptions)];  // the last one given of each
+  for (size_t i = 0; i < std::size(kValueOptions); ++i)
+    parsed[i] = app.add_option(kValueOptions[i].name, values[i])
+                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // the order CLI11 takes
   try {
@@ -203,8 +265,8 @@
   } catch (const CLI::ArgumentMismatch& e) {
     // An option that takes a value, last on the line.
     const std::string_view last = args.back().substr(0, args.back().find('='));
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), last) !=
-        std::end(kValueOptions))
+    if (std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                    [&](const ValueOption& option) { return option.name == last; }))
       return fail(std::string(last) + " needs a value");
     return fail(Escaped(e.what()));
   } catch (const CLI::ParseError& e) {
@@ -226,54 +288,10 @@
     return fail("more than one ROM given: " + Quoted(o.rom) + " and " + Quoted(arg));
   }
 
-  const struct {
-    const char* option;
-    uint64_t min, max;
-    const char* what;
-    std::function<void(uint64_t)> set;
-  } numbers[] = {
-      {"--start", 0, 0xFFFF, "an address from 0 to 0xFFFF",
-       [&](uint64_t n) { o.start = static_cast<uint16_t>(n); }},
-      {"--end", 0, 0xFFFF, "an address from 0 to 0xFFFF",
-       [&](uint64_t n) { o.end = static_cast<uint16_t>(n); }},
-      {"--steps", 0, std::numeric_limits<uint64_t>::max(), "a number of instructions",
-       [&](uint64_t n) { o.steps = n; }},
-      {"--key-gap", 1, std::numeric_limits<uint32_t>::max(),
-       "a number of instructions from 1 to 4294967295",
-       [&](uint64_t n) { o.keyGap = static_cast<uint32_t>(n); }},
-      {"--type-after", 0, std::numeric_limits<uint32_t>::max(),
-       "a number of instructions from 0 to 4294967295",
-       [&](uint64_t n) { o.typeAfter = static_cast<uint32_t>(n); }},
-      {"--zoom", 1, 3, "a zoom factor of 1, 2 or 3",
-       [&](uint64_t n) { o.zoom = static_cast<int>(n); }},
-  };
-  // Checked in table order, so when several values are bad, the first in this table is reported.
-  // For example, --zoom=4 parses to 4, which is above max 3, so it is refused as not a zoom
-  // factor.
-  for (const auto& number : numbers) {
-    const std::string* value = given(number.option);
-    if (value == nullptr) continue;
-    const auto n = ParseNumber(*value, number.max);
-    if (!n || *n < number.min)
-      return fail(std::string(number.option) + ": " + Quoted(*value) + " is not " + number.what);
-    number.set(*n);
-  }
-  // Escapes are expanded only after parsing. An empty --type is accepted and simply types nothing.
-  if (const std::string* text = given("--type")) o.typed = TypedText(*text);
-  if (const std::string* folder = given("--programs")) {
-    if (folder->empty()) return fail("--programs needs a folder name, not an empty one");
-    o.programs = *folder;
-  }
-  // An empty name would only fail later, after the run; say so now.
-  for (const auto& [option, file] : {std::pair{"--cart", &o.cartridge},
-                                     {"--type-file", &o.typeFile},
-                                     {"--trace", &o.trace},
-                                     {"--dump", &o.dump},
-                                     {"--png", &o.png}}) {
-    const std::string* name = given(option);
-    if (name == nullptr) continue;
-    if (name->empty()) return fail(std::string(option) + " needs a file name, not an empty one");
-    *file = *name;
+  // Only the options that appeared on the line are checked; the others keep their defaults.
+  for (size_t i = 0; i < std::size(kValueOptions); ++i) {
+    if (parsed[i]->count() == 0) continue;
+    if (auto error = SetValue(kValueOptions[i], values[i], o)) return fail(std::move(*error));
   }
   if (rom->count() == 0) return fail("no ROM image given");
   if (o.rom.empty()) return fail("the ROM image needs a file name, not an empty one");
